The device language tests repeat their environment handling. Setup, teardown and the locale table each have their own code for unsetting, setting or restoring the locale variables, and the override test calls setenv directly. The rule that an unnamed variable must be unset is therefore written more than once, and a mistake in one copy could leak a locale into the next row or test. The override test also repeats the same set-then-detect pair for each code it tries. Please state each of these once, keeping every present check and its expected language, and still restoring the developer's own variables afterwards.

The fixture has one basic need: put the variables in kVariables into a known state. Today that is written three ways. SetUp saves each value and unsets the variable in the same pass, TearDown looks each name up in saved_ and chooses between setenv and unsetenv, and the table test unsets the whole list before setting what the row names. The override test adds a fourth form, a bare setenv of LANG that relies on SetUp having cleared the rest.

All of these are the same operation with different input. SetUp wants no locale variables at all, TearDown wants the ones that were saved, a table row wants its own map, and the override test wants only LANG. In each case a variable that the map does not name has to be unset. So I want a single fixture function, SetLocaleVariables, which takes a map, unsets everything in kVariables and then sets the entries it was given. The map type already appears in both saved_ and the table's environment field, so one alias, LocaleVariables, can serve both and the function's parameter.

I considered walking kVariables and looking each name up in the map, as TearDown does now. That works for restoring, but a table row with a name missing from kVariables would then be ignored silently, whereas the present loop sets whatever the row holds. Unsetting first and then setting the map's entries keeps that behaviour and needs no branch. The cost is that TearDown briefly unsets a variable that it is about to restore, which should not matter as long as nothing else reads the environment at that moment.

Take a developer machine with LANG set to en_US.UTF-8 and LC_ALL not set. Under the present code SetUp stores one entry for LANG and unsets both variables, and TearDown finds LANG in saved_ and sets it back while LC_ALL takes the unsetenv branch. Under the new code saved_ holds the same single entry, and SetLocaleVariables(saved_) unsets both and then sets LANG to en_US.UTF-8. The end state is identical. A variable that was set to an empty value also survives, because getenv returns a non-null pointer for it and it therefore gets an entry.

The order inside SetUp needs some care. The pointer from getenv may become invalid once unsetenv runs, so each value has to be copied into saved_ first. With the clearing moved after the loop, every value is copied before any variable is unset, which is at least as safe as the present interleaving. The comment there still has to explain the copy, but it should now point at the later call rather than at an unsetenv on the following line.

In the table test, the comment about LC_ALL carries real information: without clearing, the value from an earlier row would make the "LC_MESSAGES alone" row give "ja" instead of "de". Today the explicit unsetenv loop prevents that. Under the new code the call with c.environment prevents it, since LC_ALL is unset before LC_MESSAGES is set to de_DE.UTF-8, and the row still gives "de". I keep the explanation beside the call, because the clearing is no longer spelled out at that point and a reader should know that it happens.

The override test has a smaller repetition: four times it calls SetLanguageOverride and then compares DetectLanguage() with a literal. A fixture function that sets the code and returns the detected language reduces each pair to one expectation. I could use a table here, as the other test does, but these four steps are a sequence in which "fr" replaces "EN_gb" and is then cleared. Separate expectations show that order plainly, and a failure reports its own line along with the code that was tried.

The values there stay as they are. With LANG at ja_JP.UTF-8, "EN_gb" gives "en" and "fr" gives "fr", while the empty code and "not-a-code" both give "ja", which agrees with the header's promise that an empty or unusable code removes the override. TearDown must keep its own SetLanguageOverride call, because the override is state in the platform code and resetting environment variables does not touch it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What does have to follow is the comment on kVariables, which says that SetUp, TearDown and the case loop all walk the list. Afterwards only SetUp and the shared function do. The promise it makes still holds, though: a variable added to the list is saved, cleared and restored without further work.

@@ -13,37 +13,48 @@
 // Sets the locale variables for one test and restores them after.
 class DeviceLanguageTest : public ::testing::Test {
 protected:
-    // SetUp, TearDown and the case loop all walk this list, so a variable added here is saved,
+    using LocaleVariables = std::map<std::string, std::string>;
+
+    // SetUp and SetLocaleVariables both walk this list, so a variable added here is saved,
     // cleared and restored without further changes.
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+    // Leaves exactly these locale variables set: one that the map does not name is unset.
+    static void SetLocaleVariables(const LocaleVariables& variables) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The detected language once `code` has been given as the override.
+    static std::string LanguageWithOverride(const std::string& code) {
+        platform::SetLanguageOverride(code);
+        return platform::DetectLanguage();
+    }
+
     void SetUp() override {
         for (const char* name : kVariables) {
-            // The value is copied into a string before unsetenv, which may invalidate the pointer
-            // from getenv. A variable that was not set gets no entry, and TearDown reads that as
-            // "unset it again".
+            // The value is copied into a string, because clearing the variables below may
+            // invalidate the pointer from getenv. A variable that was not set gets no entry, so
+            // TearDown leaves it unset.
             if (const char* value = std::getenv(name)) saved_[name] = value;
-            unsetenv(name);
         }
+        SetLocaleVariables({});
     }
     void TearDown() override {
         // The override outlives the fixture object, so it is cleared here or it would decide the
         // language in later tests.
         platform::SetLanguageOverride("");
-        for (const char* name : kVariables) {
-            auto it = saved_.find(name);
-            if (it != saved_.end()) setenv(name, it->second.c_str(), 1); else unsetenv(name);
-        }
+        SetLocaleVariables(saved_);
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    LocaleVariables saved_;
 };
 
 TEST_F(DeviceLanguageTest, ReadsTheLocaleVariables) {
     const struct {
         const char* name;
-        std::map<std::string, std::string> environment;
+        LocaleVariables environment;
         std::string language;
     } cases[] = {
         {"nothing set", {}, "en"},
@@ -59,10 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, LC_ALL from one row would still win in the next: "LC_MESSAGES alone" would
-        // give "ja" instead of "de".
-        for (const char* name : kVariables) unsetenv(name);
-        for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+        // This also unsets what the row does not name. Otherwise LC_ALL from one row would still
+        // win in the next: "LC_MESSAGES alone" would give "ja" instead of "de".
+        SetLocaleVariables(c.environment);
         EXPECT_EQ(platform::DetectLanguage(), c.language);
     }
 }
@@ -70,16 +80,12 @@
 TEST_F(DeviceLanguageTest, OverrideWinsUntilCleared) {
     // LANG stays Japanese throughout, so "ja" below means the locale answered and anything else
     // means the override did.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    platform::SetLanguageOverride("EN_gb");
-    EXPECT_EQ(platform::DetectLanguage(), "en");
-    platform::SetLanguageOverride("fr");
-    EXPECT_EQ(platform::DetectLanguage(), "fr");
-    platform::SetLanguageOverride("");
-    EXPECT_EQ(platform::DetectLanguage(), "ja");
+    SetLocaleVariables({{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(LanguageWithOverride("EN_gb"), "en");
+    EXPECT_EQ(LanguageWithOverride("fr"), "fr");
+    EXPECT_EQ(LanguageWithOverride(""), "ja");
     // An override that is no language code counts as none, and the locale answers.
-    platform::SetLanguageOverride("not-a-code");
-    EXPECT_EQ(platform::DetectLanguage(), "ja");
+    EXPECT_EQ(LanguageWithOverride("not-a-code"), "ja");
 }
 
 }  // namespace
